Simplify how the page templates cache is stored and cleaned, without changing which files and folders it ends up with or what a store returns. Creating a missing folder is written out twice, and the two versions disagree: when the project's cache folder cannot be created, the log still says it was. Storing also mixes the per-file work with the loop over all templates, and the cleanup needs two comments to justify its folder order. Folder creation should behave and log the same in both places, so a failure is reported as a failure, and each step should be easy to follow.

The code that creates a missing folder exists twice. The constructor checks `dir.exists()`, calls `QDir().mkpath(m_folderPath)` and logs "Created directory: ". `store()` does the same for the parent folder of each template it has to write, but it also checks the result of `mkpath` and logs "Failed to create directory: " as critical when the call fails.

The two versions have drifted apart, and the constructor has the weaker one. It ignores the return value of `mkpath`, so on a cache root that cannot be written to it logs that the folder was created when it was not. Anyone reading that log would look for the cause of the later write failures in the wrong place. One shared function removes the repetition and this false message together.

I put that function, `ensurePageTemplateFolder`, in the anonymous namespace next to `pageTemplateCacheHolds`. It needs only a path and no member of the class, so the header can stay as it is. It keeps the stricter behaviour of `store()`: return when the folder exists, otherwise try `mkpath` and log either success or failure. I keep it returning nothing, because neither place acts on the outcome today. In `store()` a folder that could not be created makes the following write fail, and that failure is what sets the result to false.

The loop body in `store()` is the second thing to untangle. For one template it encodes the text, compares it with the file, creates the folder, writes the bytes and logs a failure, all between the `for` line and the single assignment `ok = false`. I move this work into `updatePageTemplateFile`, which returns true when the file holds the text afterwards and false when the write failed. The loop then only has to remember failures, and its comment about one bad file not holding back the others sits directly above the line it explains. The warning text keeps its "PageTemplatesCache::store" prefix, so that log line does not change.

A concrete case shows that the result is the same. The template text "<p>Hi</p>" has 9 characters, and `encodeText` puts the three-byte UTF-8 byte-order mark in front, which gives 12 bytes. If the file already holds those 12 bytes, the present loop takes the `continue` and `ok` stays true; with the new function the call returns true early and `ok` also stays true. If the text becomes "<p>Ho</p>", the size is still 12, so only the comparison of the content finds the difference, and the file is written in both versions.

`pageTemplateCacheHolds` itself can be one expression. It has two guard returns followed by a comparison, which together mean that the file opens, has the same size and has the same bytes. Joined with `&&`, the conditions run in the same order and stop at the first false one, so a file of another size is still rejected without being read.

In `removeStale()` the loop sorts each entry into one of two kinds: real folders are collected for later, and anything else is removed if it was not added. The `continue` hides the fact that these are alternatives, so I write them as `if` and `else if`. A link to a folder still fails the first condition because of `!info.isSymLink()` and is still treated like a file. The comment about how paths must be spelled moves inside the second branch, next to the removal it concerns.

The folder order is the last awkward part. The code sorts by descending path length, and it needs a custom lambda, a comment above it and another below to argue that this visits a subfolder before its parent. Plain descending string order gives the same guarantee more directly: a parent's path is a prefix of its child's path, and a prefix always compares as smaller. `std::greater<QString>()` expresses that without a lambda, and it needs the `<functional>` include. I considered walking the collected list backwards instead, but that would depend on the order in which `QDirIterator` reports folders, and I would rather not build on that.

For example, take the empty folders "a", "a/b" and "longname" under the cache folder. Sorting by length removes "longname", "a/b" and "a", in that order, and descending string order happens to give the same sequence. With "zz" in place of "longname" the sequence changes from "a/b" first to "zz" first, yet "a/b" still goes before "a". The order between unrelated folders has no effect, because `rmdir` on one does not depend on the other, and it still refuses a folder that holds something.

The only thing anyone can notice from outside is therefore the constructor's log. When `mkpath` fails there, a critical "Failed to create directory: " line replaces the untrue debug line. `SiteConfigLoaderPageTemplates.cpp` passes its output paths and texts to `add`, which I leave alone, so that call keeps working as it does now.

A test should pin down the results rather than the new structure. Storing the same templates twice should leave the files unwritten the second time, and a template in a missing subfolder should be created along with that subfolder. A nested chain of folders left empty should disappear completely. A good failure case in a fresh cache adds a template at "a", one at "a/b.html" and one at "c.html": "a" is written as a file, so the folder for "a/b.html" cannot be created and `store()` returns false, but "c.html" must still be written.

@@ -16,17 +16,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 bool pageTemplateCacheHolds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() != bytes.size())
-        return false;
-    return file.readAll() == bytes;
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Creates the folder, with its missing parents, unless it is there already.
+void ensurePageTemplateFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return;
+    if (QDir().mkpath(path))
+        QtLog::debug() << "Created directory: " << path;
+    else
+        QtLog::critical() << "Failed to create directory: " << path;
+}
+
+// Makes the file hold the text; a file that already does is left untouched. Returns false when
+// the file could not be written.
+bool updatePageTemplateFile(const QString &path, const QString &html)
+{
+    const QByteArray bytes = FileUtils::encodeText(html);
+    if (pageTemplateCacheHolds(path, bytes))
+        return true;
+    ensurePageTemplateFolder(QFileInfo(path).absolutePath());
+    if (FileUtils::writeByteArrayToFile(path, bytes))
+        return true;
+    QtLog::warning() << "PageTemplatesCache::store - write failed, path=" << path;
+    return false;
 }
 
 } // namespace
@@ -35,10 +57,7 @@
 {
     const QDir dir(PathUtils::pageTemplatesCacheDir().filePath(PathUtils::md5Name(projectPath)));
     m_folderPath = dir.absolutePath();
-    if (!dir.exists()) {
-        QDir().mkpath(m_folderPath);
-        QtLog::debug() << "Created directory: " << m_folderPath;
-    }
+    ensurePageTemplateFolder(m_folderPath);
 }
 
 void PageTemplatesCache::add(const QString &path, const QString &html)
@@ -55,22 +74,10 @@
     paths.sort();
     bool ok = true;
     for (const QString &path : paths) {
-        const QByteArray bytes = FileUtils::encodeText(m_files.value(path));
-        if (pageTemplateCacheHolds(path, bytes))
-            continue;
-        const QFileInfo output(path);
-        if (!output.dir().exists()) {
-            if (QDir().mkpath(output.absolutePath()))
-                QtLog::debug() << "Created directory: " << output.absolutePath();
-            else
-                QtLog::critical() << "Failed to create directory: " << output.absolutePath();
-        }
         // A failure is remembered and the loop goes on, so one bad file does not hold back the
         // others.
-        if (!FileUtils::writeByteArrayToFile(path, bytes)) {
-            QtLog::warning() << "PageTemplatesCache::store - write failed, path=" << path;
+        if (!updatePageTemplateFile(path, m_files.value(path)))
             ok = false;
-        }
     }
     return ok;
 }
@@ -87,19 +94,16 @@
         // points to.
         if (info.isDir() && !info.isSymLink()) {
             folders << path;
-            continue;
-        }
-        // Paths are compared as text, so an added path must be spelled as the iterator gives it,
-        // beginning with the folder path.
-        if (!m_files.contains(path)) {
+        } else if (!m_files.contains(path)) {
+            // Paths are compared as text, so an added path must be spelled as the iterator gives
+            // it, beginning with the folder path.
             QFile::remove(path);
             QtLog::debug() << "PageTemplatesCache::removeStale - removed " << path;
         }
     }
-    // Deepest first: a folder left empty goes, one still in use stays.
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // A subfolder's path is longer than its parent's, so sorting by length is enough; rmdir
-    // refuses a folder that still holds something.
+    // A parent's path is a prefix of its subfolder's, so descending order puts the subfolder
+    // first. A folder left empty goes; rmdir refuses one that still holds something.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
     for (const QString &folder : folders)
         QDir().rmdir(folder);
 }
